The tests for coroutine lifetime mostly count trace steps. A count does not show which routine ran or in which frame, so a stop that hits the wrong routine, or a step in the wrong frame, can go unnoticed.

Make the checks on ticking routines state the exact steps with their frames. Also cover what a stop must leave alone: other routines of the same behaviour, another behaviour's routines, and routines on another object. Further cases wanted are stopping a routine that awaits a nested one, waits at half time scale, and a condition that turns true only later.

The endless routine `Ticks` appends the bare text "tick" on each step. Every test that uses it can therefore only ask how many steps there are. That number is a weak witness, because two different histories of the same length look the same. The interesting questions about stopping are which routine went on and in which frame, and the trace does not hold the answer to either.

The stop test shows the problem well. Its comment explains that one tick comes from the start and two from the frames before the stop, and the check then asks for a size of 3. Only one routine exists when `StopCoroutine(h)` is called. If `StopCoroutine` ignored its handle and stopped everything the behaviour runs, the trace would still hold three ticks and the test would pass. The same holds for `StopAllCoroutines`: a version that stopped every routine in the engine would still give a size of 5.

The remedy starts in `Ticks`. Each step should carry the frame number in the `@` form that other steps in this file already use, and the routine should take a name. With a default name of "tick", the calls that need no distinction stay as they are. The name is a `std::string` taken by value, because the engine's rule for routines is that parameters are by value: the coroutine frame outlives the caller's stack, and a reference to a temporary name would dangle at the second step.

I considered giving each ticking routine its own `Trace` instead of a name, as the time scale test does for its realtime wait. That would separate the routines, but it would lose their order relative to one another, and a test with three routines would need three comparisons. One trace with names gives one expected list that reads as a timeline. I also considered a stamping helper on `Trace` for every routine, but that would change expectations in tests that are already exact, for no gain here.

Frame numbers need one fact spelled out. No frame has run when a test body begins, so a step made directly inside `StartCoroutine` carries number 0, and the first stepped frame is number 1. The file comment currently says only that counting starts at 1, which would make "tick@0" look like a mistake, so it has to mention the number 0 as well.

With the stamps, the existing stop test becomes exact. The first routine leaves tick@0, tick@1 and tick@2. Two more frames pass after the stop, so the two later starts happen at frame 4 and leave first@4 and second@4 before `StopAllCoroutines`. Under the present lines this history yields sizes 3 and 5; under the new lines it yields five named entries, and any step in a wrong frame breaks the comparison. Comparing whole vectors includes the length, so no present check gets looser.

Next comes what a stop must leave alone. I want three routines on one behaviour with the middle one stopped after one frame. The expected trace is before, stopped and after at frames 0 and 1, then only before and after at frame 2. Stopping the middle one matters, because it catches a removal that drops a neighbour or skips the routine behind it. This relies on routines being stepped in the order they were started, and the file read test already depends on that when it expects the first read's result at index 0.

For `StopAllCoroutines` the neighbour is a second `Host` on the same `GameObject`. `Behaviour` declares the method and documents that a routine dies with its behaviour's destruction, so the owner is the behaviour and not the object. Putting both on one object separates those two readings, which a second object would not do. For deactivation it is the other way round: the object is the unit, so that case needs a routine on another object, which must keep ticking at frames 1 and 2 while the deactivated host stays at its single step.

Nesting deserves a case too. `promise_type` holds the awaited routine in `child` and marks it as owned, so stopping the outer routine should end the inner one as well. Starting `Parent` and stopping it at once must leave just "parent" and "child" after two more frames. If the inner routine survived, its own completion step would appear. I check only the trace and not when the coroutine frames are freed, because the headers promise nothing about that moment.

The deactivation and destruction test ends with a size of 3, and its comment reasons about a last step in the frame of the destroy. Naming the second start "again" turns that reasoning into data: tick@0, then again@2 because two frames have passed, then again@3 from the frame in which the object dies. The test that disables the behaviour likewise becomes tick@0, tick@1, tick@2, which shows one step per frame and not merely three in total.

The test of an uncaught exception counts four ticks with `std::count` and ignores the other entries. The full expected trace is tick@0, before-throw, tick@1, tick@2, tick@3. It proves that the failing routine really reached its throw, and that the other one still ran in frame 1, after the failure and in the same frame. "before-throw" stays without a stamp, since its place between tick@0 and tick@1 already dates it.

Timed waits have a gap between the extremes. After sixty frames at scale 0, fifteen more frames must finish a scaled wait of 0.25 s, but the present check only wants two entries; "end@75" says it ended in exactly that last frame. A scale of 0.5 is not tried there at all. At that scale each frame of 1/60 s adds 1/120 s of scaled time, so 0.25 s takes 30 frames, while the realtime wait still ends in frame 15. A wait that only treated zero specially and otherwise ignored the scale would give 15 for both. The float step of 1/60 rounds slightly upwards, so the sums reach the limit in those frames and not one later.

`WaitUntil` is tried only with conditions that are true from the beginning. That shows the first check falls in the next frame, but not that the condition is asked again. With the flag false for three frames and raised afterwards, the routine must finish with done@4, although five frames run in total. An evaluation that happened once and was remembered would never finish. Both tests need the same routine, so the local lambda becomes a free function beside them. Its comment about lambda captures then no longer applies and goes with it. The condition captures just a pointer, which is the kind of temporary that `Routine.h` describes as safe with GCC 12.

All of this stays within the tests, and nothing in the engine has to change. Each expected list follows from documented behaviour or from a check that already holds. One assumption still has to be confirmed by running the suite: that `Time::GetFrameCount` is 0 after the fixture's clean start. It probably is, since the existing expectations number the first frame 1.

@@ -2,9 +2,10 @@
  * Checks how coroutines run on a component: a routine runs at once up to its first wait, then goes
  * on in later frames until it ends, throws or is stopped. The routines append steps to a Trace,
  * often with the frame number, and the tests compare those steps after a set number of frames.
- * SetUp runs no frame, so counting starts at 1 and a wait of 30 frames ends in frame 30. The tests
- * cover scaled and real time, nested routines, exceptions, the ways a routine gets stopped, and
- * file reads.
+ * SetUp runs no frame, so a step made before the first frame carries number 0, the first frame is
+ * number 1 and a wait of 30 frames ends in frame 30. The tests cover scaled and real time, nested
+ * routines, exceptions, the ways a routine gets stopped and what they leave running, and file
+ * reads.
  */
 #include <filesystem>
 #include <fstream>
@@ -68,9 +69,11 @@
     }
 }
 
-Routine Ticks(Trace* trace) {
+// Never ends by itself. The name tells several of them in one Trace apart; the frame number tells
+// when each step ran.
+Routine Ticks(Trace* trace, std::string name = "tick") {
     for (;;) {
-        trace->steps.push_back("tick");
+        trace->steps.push_back(name + "@" + std::to_string(Time::GetFrameCount()));
         co_await NextFrame{};
     }
 }
@@ -107,7 +110,19 @@
     EXPECT_EQ(real.steps.back(), "end@15");
     Time::SetTimeScale(1);
     Frames(15);
-    EXPECT_EQ(trace.steps.size(), 2u);
+    // 60 frozen frames and 15 running ones.
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"begin", "end@75"}));
+}
+
+TEST_F(RoutineTest, HalfTimeScaleDoublesScaledWaitsButNotRealtimeWaits) {
+    Trace real;
+    Time::SetTimeScale(0.5f);
+    host->StartCoroutine(Waits(&trace, 0.25f, false));
+    host->StartCoroutine(Waits(&real, 0.25f, true));
+    // A frame adds 1/120 s of scaled time, so 0.25 s takes 30 frames instead of 15.
+    Frames(30);
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"begin", "end@30"}));
+    EXPECT_EQ(real.steps, (std::vector<std::string>{"begin", "end@15"}));
 }
 
 TEST_F(RoutineTest, AwaitingANestedRoutineResumesWhenItEnds) {
@@ -131,8 +146,9 @@
     Frames(3);
     EXPECT_TRUE(LogHas("boom"));
     // One tick at the start plus one in each of three frames: the failed routine, started first,
-    // does not hold up the other.
-    EXPECT_EQ(std::count(trace.steps.begin(), trace.steps.end(), "tick"), 4);
+    // does not hold up the other, not even in the frame of the failure.
+    EXPECT_EQ(trace.steps,
+              (std::vector<std::string>{"tick@0", "before-throw", "tick@1", "tick@2", "tick@3"}));
 }
 
 TEST_F(RoutineTest, StopCoroutineAndStopAll) {
@@ -140,14 +156,44 @@
     Frames(2);
     host->StopCoroutine(h);
     Frames(2);
-    // One tick at the start and two from the frames before the stop. Each of the two later starts
-    // ticks once before StopAllCoroutines, which makes five.
-    EXPECT_EQ(trace.steps.size(), 3u);
-    host->StartCoroutine(Ticks(&trace));
-    host->StartCoroutine(Ticks(&trace));
+    // One tick at the start and two from the frames before the stop.
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"tick@0", "tick@1", "tick@2"}));
+    host->StartCoroutine(Ticks(&trace, "first"));
+    host->StartCoroutine(Ticks(&trace, "second"));
     host->StopAllCoroutines();
     Frames(2);
-    EXPECT_EQ(trace.steps.size(), 5u);
+    // Each of the two later starts ticks once, in frame 4, before StopAllCoroutines.
+    EXPECT_EQ(trace.steps,
+              (std::vector<std::string>{"tick@0", "tick@1", "tick@2", "first@4", "second@4"}));
+}
+
+TEST_F(RoutineTest, StopCoroutineLeavesTheOtherRoutinesRunning) {
+    host->StartCoroutine(Ticks(&trace, "before"));
+    RoutineHandle h = host->StartCoroutine(Ticks(&trace, "stopped"));
+    host->StartCoroutine(Ticks(&trace, "after"));
+    Frames(1);
+    host->StopCoroutine(h);
+    Frames(1);
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"before@0", "stopped@0", "after@0",  //
+                                                     "before@1", "stopped@1", "after@1",  //
+                                                     "before@2", "after@2"}));
+}
+
+TEST_F(RoutineTest, StopAllLeavesAnotherBehavioursRoutinesRunning) {
+    // On the same object, since the routines belong to the behaviour and not to its object.
+    Host* sibling = host->GetGameObject().AddComponent<Host>();
+    host->StartCoroutine(Ticks(&trace, "host"));
+    sibling->StartCoroutine(Ticks(&trace, "sibling"));
+    host->StopAllCoroutines();
+    Frames(2);
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"host@0", "sibling@0", "sibling@1", "sibling@2"}));
+}
+
+TEST_F(RoutineTest, StoppingARoutineStopsTheOneItAwaits) {
+    RoutineHandle h = host->StartCoroutine(Parent(&trace));
+    host->StopCoroutine(h);
+    Frames(2);
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"parent", "child"}));
 }
 
 TEST_F(RoutineTest, DeactivationAndDestructionStopRoutines) {
@@ -157,21 +203,32 @@
     parent->SetActive(false);
     parent->SetActive(true);
     Frames(2);
-    EXPECT_EQ(trace.steps.size(), 1u) << "deactivating an ancestor stops the routine";
-
-    host->StartCoroutine(Ticks(&trace));
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"tick@0"}))
+        << "deactivating an ancestor stops the routine";
+
+    host->StartCoroutine(Ticks(&trace, "again"));
     // Two ticks stand at this point, one from each start. A routine still gets its step in the
-    // frame its object dies, which makes three.
+    // frame its object dies, which is frame 3.
     Destroy(parent);
     Frames(3);
-    EXPECT_EQ(trace.steps.size(), 3u) << "one tick at start, one in the frame of the destroy";
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"tick@0", "again@2", "again@3"}))
+        << "one tick at start, one in the frame of the destroy";
+}
+
+TEST_F(RoutineTest, DeactivationLeavesRoutinesOfOtherObjectsRunning) {
+    Host* other = GameObject::Create("other")->AddComponent<Host>();
+    host->StartCoroutine(Ticks(&trace, "host"));
+    other->StartCoroutine(Ticks(&trace, "other"));
+    host->GetGameObject().SetActive(false);
+    Frames(2);
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"host@0", "other@0", "other@1", "other@2"}));
 }
 
 TEST_F(RoutineTest, DisablingTheBehaviourKeepsRoutinesRunning) {
     host->StartCoroutine(Ticks(&trace));
     host->SetEnabled(false);
     Frames(2);
-    EXPECT_EQ(trace.steps.size(), 3u);
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"tick@0", "tick@1", "tick@2"}));
 }
 
 TEST_F(RoutineTest, StartOnInactiveObjectIsRefused) {
@@ -183,18 +240,28 @@
     EXPECT_TRUE(LogHas("inactive"));
 }
 
+// Takes the flag by pointer, so that a test can change it while the routine waits.
+Routine WaitsForFlag(Trace* trace, const bool* flag) {
+    co_await WaitUntil{[flag] { return *flag; }};
+    trace->steps.push_back("done@" + std::to_string(Time::GetFrameCount()));
+}
+
 TEST_F(RoutineTest, WaitUntilChecksFromTheNextFrame) {
     bool flag = true;
-    // Takes pointers as parameters because a coroutine keeps its parameters in its own frame,
-    // while a lambda's captures stay in the lambda object.
-    auto routine = [](Trace* t, bool* f) -> Routine {
-        co_await WaitUntil{[f] { return *f; }};
-        t->steps.push_back("done@" + std::to_string(Time::GetFrameCount()));
-    };
-    host->StartCoroutine(routine(&trace, &flag));
+    host->StartCoroutine(WaitsForFlag(&trace, &flag));
     EXPECT_TRUE(trace.steps.empty());
     Frames(1);
     EXPECT_EQ(trace.steps, (std::vector<std::string>{"done@1"}));
+}
+
+TEST_F(RoutineTest, WaitUntilResumesInTheFirstFrameTheConditionHolds) {
+    bool flag = false;
+    host->StartCoroutine(WaitsForFlag(&trace, &flag));
+    Frames(3);
+    EXPECT_TRUE(trace.steps.empty());
+    flag = true;
+    Frames(2);
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"done@4"}));
 }
 
 // The path is taken by value, since the caller passes a temporary that is gone before the routine
